The Layout page tests exercise margin thoroughly, but border and padding hardly at all. Border gets one link click whose effect on the toggle is not checked, and padding gets nothing. The page also promises that a rotation or corner field switched on starts from the widget's own options, and no test gives the widget such a value. A mix-up between the three side fields or their links would pass unnoticed. Please hold border and padding to the same switch-on and link behaviour as margin, and cover the rotation and corner start values.

The page edits three fields that are made of four sides: margin, border and padding. Each has a switch in its side cells and a link toggle of its own, stored under its own key. The tests treat margin as the representative of all three. That is only safe if the three fields share every line of code, and a test should not assume it.

The case where a side is switched on shows the gap most clearly. Its rows carry a `std::optional<Rect>` that is always assigned to `own.margin`, the click always goes to a label reading "margin", and the result is always read from `stored->margin`. Neither border nor padding appears in it, although the page's contract says that the chosen widget's own options give the start value of any side switched on.

Take a page that reads the wrong field when border is switched on, for example the widget's margin. With an own border of {2, 3, 4, 5} and no own margin, such a page would store a border of {0, 0, 0, 0}. The present rows pass on that page because they never click border. With a border row the expected value is {2, 3, 4, 5}, so the same page fails, and the row's name says which field is wrong.

The link test has a quieter weakness. Its comment says that without a border set the click only flips the flag, but the two checks below it only establish that the record did not change and that `stored->border` is still unset. If the click did nothing at all, or flipped the padding toggle instead, `check` would still return false and border would still be `std::nullopt`. The half of the sentence about the flag is not tested.

Reading the toggle before and after the click closes that hole. For border the flag must be true first and false afterwards. A dead link leaves it true, and the second read fails. A click that lands on the neighbour's toggle fails in the same place. The existing checks on the record stay, now for border and padding alike.

To avoid three copies of each test, I describe a side field once: its label, the pointer to its member in `Options`, and the key of its link. The tests then run over these records. A member pointer fits well because the three fields have the same type, `std::optional<Rect>`, and it lets the table of rows stay a table. The alternative is a switch on the label inside the loop, which is longer and could contain the very mix-up I want to catch. One detail needs care: `std::optional` has no `->*` operator, so the override has to be dereferenced first, as in `(*stored).*s.field`.

In the switch-on test I start each row from a fresh `own`, so that a value from an earlier row cannot leak into a later one. After the click I compare all three side fields, not just the one clicked. The clicked field must hold the wanted rectangle and the other two must be unset. That catches a switch that writes two fields at once. The check that only the link is still labelled stays and follows the row's label.

Margin keeps its top and left cell rows. For border and padding I click only the first labelled cell. The order of the cells is probably the same for all three fields, but margin already pins the second cell, and the start value is what matters here. Each of the two gets a row with an own rectangle and a row without one, where the start is all zeros.

For linked editing I add a separate test and leave the margin one alone, because its exact result of {8, 10, 8, 8} is worth keeping. The new test does not assume that one key step moves a border as far as it moves a margin, since the slider ranges may differ. It asks for what linking means: after two steps the top side is above zero and all four sides equal it. Once the link is off, two more steps raise the top side and leave the other three where they were.

That test also runs over the fields in one window without resetting the toggles. Each field is expected to be linked when its turn comes, although the fields before it have been unlinked by then. A page that kept one shared toggle, or used the margin key for border, would fail on the second field. Since a single field is set at a time, its top entry should be the first slider entry on the page, just as it is for margin.

Evening out needs unequal sides to show anything. The margin part starts from {1, 2, 3, 4}, and I give border and padding the same rectangle and the same expected result, {1, 1, 1, 1}, which is the left value everywhere. By then the preceding click has turned the toggle off, so this second click turns it back on, and I check that too. I begin that step from an empty override so that each field is judged alone. At the end I also check that the margin toggle is still on.

Rotation and corners remain. The contract names them beside the sides, so I want a widget that has both and an override that has neither. For rotation I use 2π, the upper end of the range, because a value at the end is least likely to be disturbed by any rounding in the slider. For corners I use four equal round corners of radius 4, which differ from a theme corner of radius 0 in both kind and radius. I keep the four equal because the contract does not say how unequal corners behave under an active link.

The size limits test that follows makes the opposite point: its own minimum of {7, 8} and maximum of {9, 10} must be ignored. Placing the rotation and corner case just before it puts the two rules side by side, which helps whoever changes the start values later.

The first test, on an empty record, counts five "margin" labels: four side cells and the link. I ask the same of border and padding. The later tests find widgets by label and position, so if a cell disappeared or a label were reworded, this count would say so plainly. No production code has to change, and the checks on margin, border and the labels all remain.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// A field of four sides: the label of its switches and its link, the field
+// itself, and the key of its link toggle.
+struct SideField {
+    const char* label;
+    std::optional<Rect> Options::*field;
+    std::string_view link_key;
+};
+constexpr SideField kMargin{"margin", &Options::margin, kLinkMarginKey};
+constexpr SideField kBorder{"border", &Options::border, kLinkBorderKey};
+constexpr SideField kPadding{"padding", &Options::padding, kLinkPaddingKey};
+constexpr SideField kSideFields[] = {kMargin, kBorder, kPadding};
 
 struct LayoutPages : DebugPageFixture {
     bool drawPage(Options& w, WidgetId id) override {
@@ -80,7 +92,8 @@
     EXPECT_NE(nth("Label", "min_size_content"), nullptr);
     EXPECT_NE(nth("Label", "max_size_content"), nullptr);
     EXPECT_EQ(count("Label", "corner_radius"), 5u) << "four corner cells and the link";
-    EXPECT_EQ(count("Label", "margin"), 5u) << "four side cells and the link";
+    for (const SideField& s : kSideFields)
+        EXPECT_EQ(count("Label", s.label), 5u) << s.label << ": four side cells and the link";
     EXPECT_EQ(count("Label", "null"), 1u) << "the dropdown's placeholder";
     EXPECT_FALSE(stored);
 }
@@ -139,24 +152,32 @@
 TEST_F(LayoutPages, ASideSwitchedOnTakesTheWidgetsOwnRect) {
     struct Row {
         const char* name;
+        SideField side;
         std::optional<Rect> own;
-        std::size_t cell;  // 0: the top cell's "margin", 1: the left cell's
+        std::size_t cell;  // 0: the top cell's label, 1: the left cell's
         Rect want;
     } rows[] = {
-        {"own margin, top cell", Rect{2, 3, 4, 5}, 0, Rect{2, 3, 4, 5}},
-        {"own margin, left cell", Rect{2, 3, 4, 5}, 1, Rect{2, 3, 4, 5}},
-        {"no own margin", std::nullopt, 0, Rect{0, 0, 0, 0}},
+        {"own margin, top cell", kMargin, Rect{2, 3, 4, 5}, 0, Rect{2, 3, 4, 5}},
+        {"own margin, left cell", kMargin, Rect{2, 3, 4, 5}, 1, Rect{2, 3, 4, 5}},
+        {"no own margin", kMargin, std::nullopt, 0, Rect{0, 0, 0, 0}},
+        {"own border", kBorder, Rect{2, 3, 4, 5}, 0, Rect{2, 3, 4, 5}},
+        {"no own border", kBorder, std::nullopt, 0, Rect{0, 0, 0, 0}},
+        {"own padding", kPadding, Rect{2, 3, 4, 5}, 0, Rect{2, 3, 4, 5}},
+        {"no own padding", kPadding, std::nullopt, 0, Rect{0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
-        stored.reset();
-        own.margin = r.own;
-        Options empty;
-        stored = empty;  // the override does not set margin
-        settle();
-        EXPECT_TRUE(check("margin", r.cell)) << r.name;
+        own = Options{};
+        own.*r.side.field = r.own;
+        stored = Options{};  // the override sets no side field
+        settle();
+        EXPECT_TRUE(check(r.side.label, r.cell)) << r.name;
         ASSERT_TRUE(stored) << r.name;
-        EXPECT_EQ(stored->margin, std::optional<Rect>(r.want)) << r.name;
-        EXPECT_EQ(count("Label", "margin"), 1u) << r.name << ": only the link is labelled now";
+        for (const SideField& s : kSideFields) {
+            std::optional<Rect> want;  // the other fields stay unset
+            if (s.field == r.side.field) want = r.want;
+            EXPECT_EQ((*stored).*s.field, want) << r.name << ": " << s.label;
+        }
+        EXPECT_EQ(count("Label", r.side.label), 1u) << r.name << ": only the link is labelled now";
     }
 }
 
@@ -175,6 +196,29 @@
     EXPECT_EQ(stored->margin, std::optional<Rect>(Rect{8, 10, 8, 8}));
 }
 
+// Each field is still linked when its turn comes, though those before it were
+// unlinked. How far one step moves a side is left open.
+TEST_F(LayoutPages, EachSideFieldHasItsOwnLink) {
+    for (const SideField& s : kSideFields) {
+        stored = Options{};
+        settle();
+        EXPECT_TRUE(linkFlag(s.link_key)) << s.label;
+        EXPECT_TRUE(check(s.label)) << s.label;
+        // Only this field is set: its top cell's entry is the page's first.
+        EXPECT_TRUE(stepEntrySettled(0, 2)) << s.label;
+        const Rect even = ((*stored).*s.field).value_or(Rect{});
+        EXPECT_GT(even.y, 0.0f) << s.label;
+        EXPECT_EQ(even, (Rect{even.y, even.y, even.y, even.y})) << s.label;
+
+        EXPECT_TRUE(check(s.label)) << s.label << ": the link, off";
+        EXPECT_FALSE(linkFlag(s.link_key)) << s.label;
+        EXPECT_TRUE(stepEntrySettled(0, 2)) << s.label;
+        const Rect moved = ((*stored).*s.field).value_or(Rect{});
+        EXPECT_GT(moved.y, even.y) << s.label;
+        EXPECT_EQ(moved, (Rect{even.x, moved.y, even.w, even.h})) << s.label;
+    }
+}
+
 TEST_F(LayoutPages, ALinkClickEvensOutFromTheLeftSide) {
     Options o;
     o.margin = Rect{1, 2, 3, 4};
@@ -187,9 +231,22 @@
     EXPECT_TRUE(check("margin", 0)) << "the link, on";
     EXPECT_EQ(stored->margin, std::optional<Rect>(Rect{1, 1, 1, 1}));
 
-    // Without a border set, the click only flips the flag.
-    EXPECT_FALSE(check("border", count("Label", "border") - 1)) << "the link, the last one labelled";
-    EXPECT_EQ(stored->border, std::nullopt);
+    for (const SideField& s : {kBorder, kPadding}) {
+        // Without the field set, the click only flips the flag.
+        EXPECT_TRUE(linkFlag(s.link_key)) << s.label;
+        EXPECT_FALSE(check(s.label, count("Label", s.label) - 1)) << s.label << ": the link, the last one labelled";
+        EXPECT_FALSE(linkFlag(s.link_key)) << s.label;
+        EXPECT_EQ((*stored).*s.field, std::nullopt) << s.label;
+
+        // With it set, the click evens out as margin's does.
+        stored = Options{};
+        (*stored).*s.field = Rect{1, 2, 3, 4};
+        settle();
+        EXPECT_TRUE(check(s.label)) << s.label << ": the link, on";
+        EXPECT_TRUE(linkFlag(s.link_key)) << s.label;
+        EXPECT_EQ((*stored).*s.field, std::optional<Rect>(Rect{1, 1, 1, 1})) << s.label;
+    }
+    EXPECT_TRUE(linkFlag(kLinkMarginKey)) << "the other links leave margin's alone";
 }
 
 TEST_F(LayoutPages, CornerRadii) {
@@ -213,6 +270,22 @@
     Corners want = cornersAll(Corner{CornerKind::theme, 5, 5});
     want.tl.rx = 7;
     EXPECT_EQ(stored->corners, std::optional<Corners>(want));
+}
+
+TEST_F(LayoutPages, RotationAndCornersStartFromTheWidgetsOwn) {
+    own.rotation = kTwoPi;
+    own.corners = cornersAll(Corner{CornerKind::round, 4, 4});
+    stored = Options{};  // the override sets neither
+    settle();
+    EXPECT_TRUE(check("rotation"));
+    EXPECT_EQ(stored->rotation, std::optional<float>(kTwoPi));
+    EXPECT_EQ(stored->corners, std::nullopt);
+
+    stored = Options{};
+    settle();
+    EXPECT_TRUE(check("corner_radius", 0));
+    EXPECT_EQ(stored->corners, std::optional<Corners>(cornersAll(Corner{CornerKind::round, 4, 4})));
+    EXPECT_EQ(stored->rotation, std::nullopt);
 }
 
 TEST_F(LayoutPages, SizeLimitsStartFixedWhateverTheWidgetHas) {
